The 用法 section of an English entry shows its sentence patterns only in English, using WordNet's own shorthand: "Somebody runs PP", "Somebody makes somebody INFINITIVE", "Something ----s something Adjective/Noun" with the verb filled in. The dictionary is for Chinese readers, and words like PP, INFINITIVE and CLAUSE tell most of them nothing. Each pattern shown should be followed by a Chinese reading of the same pattern, with the verb in the same form, in the style the 词组 section uses for its Chinese glosses. The English text of the patterns, their order and how many are shown should stay as they are.

The `Usage` method turns WordNet's verb frame numbers into sentence patterns. It takes a string from `kFrames`, replaces "----ing" with the present participle and "----s" with the third person form, escapes the result and puts it in a `Div` of class "usage". Nothing else goes into that `Div`, so the reader gets the English pattern alone.

That is enough for frames such as "Somebody ----s something", but much of the table is written in grammarians' shorthand. PP, INFINITIVE, CLAUSE, V-ing and Adjective/Noun are category names, not words that would appear in a sentence. The section heading is 用法 and the glosses in `Phrases` are Chinese, with an English definition only as the fallback, so the patterns are the one part here that assumes the reader knows English linguistic notation.

The need is therefore a Chinese reading beside each pattern. A legend that explains only the shorthand words would be shorter, but it would sit apart from the patterns, and the reader would have to look each word up. Replacing the English would lose the wording that learners can imitate. Showing both on one line keeps the English as it is and explains it in place.

A reading can either describe the pattern abstractly, with 动词 in the verb's position, or keep the actual verb form. I prefer the second. "某人 gives 某人 某物" lines up word for word with "Somebody gives somebody something", and prepositions such as to, from and into stay in English, where the learner needs them. So the Chinese texts carry the same "----s" and "----ing" placeholders as the English ones.

The Chinese belongs in the same table as the English. A second array, parallel to the first, would work only as long as both keep the same order, and a slip would pair a pattern with the wrong reading without any compiler error. With a small struct that holds both texts, each row can be checked by eye. The frame number remains the row's position counted from 1, so the lookup by `frames[i] - 1` still holds.

Both texts need the same two replacements, so I move these into one helper, `FillFrame`. It keeps the present order, "----ing" first and "----s" second, although neither placeholder contains the other. The "V-ing" and "VERB-ing" in the English patterns have a single hyphen and do not match "----ing", so they come through unchanged, as they do now.

For the markup, `Phrases` already writes a Chinese gloss as a `Span` of class "zh" around escaped text. I want the readings to look the same, so that expression becomes `ChineseGloss` and both methods call it. For `Phrases` this is the same call chain with the same argument, so its output does not change. No new class name is needed, which matters because whatever styles the entries probably knows only the existing ones.

Take a verb whose third person form is "gives", with frame 14. The present lines produce a "usage" `Div` that contains "Somebody gives somebody something". The new lines produce a `Div` that begins with exactly that text, followed by a blank and a "zh" `Span` that contains "某人 gives 某人 某物". A check that looks for the English sentence still finds it, while a check that compares the complete `Div` has to expect the added `Span`.

Frame 22 shows the benefit better. With "runs" as the form, the reader now sees "Somebody runs PP" and nothing more. Afterwards the same line continues with "某人 runs 介词短语", which says that a prepositional phrase follows. Frame 3 with "running" gives "It is running" today, and the reading adds "It is running（It 不指具体事物）", because a bare repetition of the English would explain nothing.

A few readings need care. INFINITIVE stands for the bare verb in frames 24, 25, 28, 32 and 35, so 动词原形 fits there, with "to" written out where the English has it. Frame 29 says "whether INFINITIVE", but English requires "whether to go", so its reading is "whether to 动词原形". Frame 34 has "It" as a formal subject, and the reading says so in a short parenthesis, as frame 3's does.

The texts have to survive the conversion to GBK. The characters in the readings are common simplified ones plus full-width parentheses, all of which GBK holds, so I see no reason for a `GbkEncodable` test on fixed strings. The verb form that goes into the reading is the same one that already goes into the English pattern, so the reading brings in no new source text. When an inflected form is empty, `third` or `ing` falls back to the head's title, and that fallback now serves both texts.

The range check compares `frame` with a literal 35. Since I am rebuilding the table that this number describes, I derive the bound from the table with `std::size` and call it `kFrameCount`. With 35 rows the accepted numbers remain 1 to 35, and a row lost or added later can no longer leave the check pointing past the end. This needs the `<iterator>` header, which I include directly.

The selection of frames does not change. The loop still stops at `kMaxFrames`, which is 8, and the duplicate test still works on frame numbers, so a frame appears once, at its first position. The entry text does grow, by at most eight short spans per verb. `Entry` simply appends what `Usage` returns, so the caller needs no change, and a word without frames still gets an empty string.

A test should build an entry for a verb with a known frame, and check that the English pattern comes first and the "zh" span with the same verb form follows it. A second case should use a frame with "----ing", because that is the other replacement, and assert that no "----" remains in the output. A third could give a synset the frame numbers 0 and 36 and expect neither to produce a pattern. It is also worth checking that a phrase's Chinese gloss keeps its present markup, since it now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Writes three sections of an English entry: the word's inflected forms, the sentence patterns of
- * its verb senses, and the phrases that contain it. Each method takes a Head and returns markup
- * built with Div, Span and Link, or an empty string when the section has nothing to show. Forms
+ * its verb senses, each with a Chinese reading, and the phrases that contain it. Each method takes
+ * a Head and returns markup built with Div, Span and Link, or an empty string when the section has
+ * nothing to show. Forms
  * and Usage read only the head and the WordNet data. Phrases also takes the full list of heads,
  * because phrasesByWord_ holds indices into it. A text with no GBK form is skipped, and Forms
  * counts it in droppedTexts.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,42 +23,61 @@
 
 namespace {
 
-// The sentence patterns of WordNet's verb frames, numbered from 1.
-const char* const kFrames[] = {"Something ----s",
-                               "Somebody ----s",
-                               "It is ----ing",
-                               "Something is ----ing PP",
-                               "Something ----s something Adjective/Noun",
-                               "Something ----s Adjective/Noun",
-                               "Somebody ----s Adjective",
-                               "Somebody ----s something",
-                               "Somebody ----s somebody",
-                               "Something ----s somebody",
-                               "Something ----s something",
-                               "Something ----s to somebody",
-                               "Somebody ----s on something",
-                               "Somebody ----s somebody something",
-                               "Somebody ----s something to somebody",
-                               "Somebody ----s something from somebody",
-                               "Somebody ----s somebody with something",
-                               "Somebody ----s somebody of something",
-                               "Somebody ----s something on somebody",
-                               "Somebody ----s somebody PP",
-                               "Somebody ----s something PP",
-                               "Somebody ----s PP",
-                               "Somebody's (body part) ----s",
-                               "Somebody ----s somebody to INFINITIVE",
-                               "Somebody ----s somebody INFINITIVE",
-                               "Somebody ----s that CLAUSE",
-                               "Somebody ----s to somebody",
-                               "Somebody ----s to INFINITIVE",
-                               "Somebody ----s whether INFINITIVE",
-                               "Somebody ----s somebody into V-ing something",
-                               "Somebody ----s something with something",
-                               "Somebody ----s INFINITIVE",
-                               "Somebody ----s VERB-ing",
-                               "It ----s that CLAUSE",
-                               "Something ----s INFINITIVE"};
+// A sentence pattern and its Chinese reading. In both, "----s" stands for the verb's third person
+// and "----ing" for its present participle.
+struct FramePattern {
+  const char* english;
+  const char* chinese;
+};
+
+// The sentence patterns of WordNet's verb frames, numbered from 1. The readings spell out the
+// shorthand (PP, INFINITIVE, CLAUSE) and use only characters that GBK holds.
+const FramePattern kFrames[] = {
+    {"Something ----s", "某物 ----s"},
+    {"Somebody ----s", "某人 ----s"},
+    {"It is ----ing", "It is ----ing（It 不指具体事物）"},
+    {"Something is ----ing PP", "某物 is ----ing 介词短语"},
+    {"Something ----s something Adjective/Noun", "某物 ----s 某物 形容词/名词"},
+    {"Something ----s Adjective/Noun", "某物 ----s 形容词/名词"},
+    {"Somebody ----s Adjective", "某人 ----s 形容词"},
+    {"Somebody ----s something", "某人 ----s 某物"},
+    {"Somebody ----s somebody", "某人 ----s 某人"},
+    {"Something ----s somebody", "某物 ----s 某人"},
+    {"Something ----s something", "某物 ----s 某物"},
+    {"Something ----s to somebody", "某物 ----s to 某人"},
+    {"Somebody ----s on something", "某人 ----s on 某物"},
+    {"Somebody ----s somebody something", "某人 ----s 某人 某物"},
+    {"Somebody ----s something to somebody", "某人 ----s 某物 to 某人"},
+    {"Somebody ----s something from somebody", "某人 ----s 某物 from 某人"},
+    {"Somebody ----s somebody with something", "某人 ----s 某人 with 某物"},
+    {"Somebody ----s somebody of something", "某人 ----s 某人 of 某物"},
+    {"Somebody ----s something on somebody", "某人 ----s 某物 on 某人"},
+    {"Somebody ----s somebody PP", "某人 ----s 某人 介词短语"},
+    {"Somebody ----s something PP", "某人 ----s 某物 介词短语"},
+    {"Somebody ----s PP", "某人 ----s 介词短语"},
+    {"Somebody's (body part) ----s", "某人的身体部位 ----s"},
+    {"Somebody ----s somebody to INFINITIVE", "某人 ----s 某人 to 动词原形"},
+    {"Somebody ----s somebody INFINITIVE", "某人 ----s 某人 动词原形"},
+    {"Somebody ----s that CLAUSE", "某人 ----s that 从句"},
+    {"Somebody ----s to somebody", "某人 ----s to 某人"},
+    {"Somebody ----s to INFINITIVE", "某人 ----s to 动词原形"},
+    {"Somebody ----s whether INFINITIVE", "某人 ----s whether to 动词原形"},
+    {"Somebody ----s somebody into V-ing something", "某人 ----s 某人 into 动名词 某物"},
+    {"Somebody ----s something with something", "某人 ----s 某物 with 某物"},
+    {"Somebody ----s INFINITIVE", "某人 ----s 动词原形"},
+    {"Somebody ----s VERB-ing", "某人 ----s 动名词"},
+    {"It ----s that CLAUSE", "It ----s that 从句（It 作形式主语）"},
+    {"Something ----s INFINITIVE", "某物 ----s 动词原形"},
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+
+// One text of a FramePattern with the verb's forms in place of its placeholders.
+std::string FillFrame(const char* pattern, const std::string& third, const std::string& ing) {
+  return ReplaceAll(ReplaceAll(pattern, "----ing", ing), "----s", third);
+}
+
+// Chinese text set beside an English pattern or phrase.
+std::string ChineseGloss(const std::string& text) { return Span("zh", EscapeText(text)); }
 
 }  // namespace
 
@@ -100,9 +121,9 @@
       // own number in the synset.
       const int self = WordNumber(*s, l->lemma);
       for (const auto& [frame, word] : s->frames) {
-        // The range check keeps the index inside kFrames' 35 patterns. The find drops a frame
-        // already taken from an earlier synset, so the first-seen order is kept.
-        if ((word == 0 || word == self) && frame >= 1 && frame <= 35 &&
+        // The range check keeps the index inside kFrames. The find drops a frame already taken
+        // from an earlier synset, so the first-seen order is kept.
+        if ((word == 0 || word == self) && frame >= 1 && frame <= kFrameCount &&
             std::find(frames.begin(), frames.end(), frame) == frames.end()) {
           frames.push_back(frame);
         }
@@ -114,13 +135,14 @@
     const std::string third = v.third.empty() ? head.title : v.third;
     const std::string ing = v.presentParticiple.empty() ? head.title : v.presentParticiple;
     std::string out = Div("sect", "用法");
-    // At most kMaxFrames patterns are shown. With "runs" and "running" as the forms, frame 2 reads
-    // "Somebody runs" and frame 3 reads "It is running".
+    // At most kMaxFrames patterns are shown, each followed by its Chinese reading. With "runs" and
+    // "running" as the forms, frame 2 reads "Somebody runs" and then "某人 runs", and the English
+    // of frame 3 reads "It is running".
     for (std::size_t i = 0; i < frames.size() && i < kMaxFrames; ++i) {
-      std::string text = kFrames[frames[i] - 1];
-      text = ReplaceAll(text, "----ing", ing);
-      text = ReplaceAll(text, "----s", third);
-      out += Div("usage", EscapeText(text));
+      const FramePattern& pattern = kFrames[frames[i] - 1];
+      const std::string english = FillFrame(pattern.english, third, ing);
+      const std::string chinese = FillFrame(pattern.chinese, third, ing);
+      out += Div("usage", EscapeText(english) + " " + ChineseGloss(chinese));
     }
     return out;
   }
@@ -171,7 +193,7 @@
     auto zh = own.empty() || !GbkEncodable(own) ? Chinese(p.title, verbOnly, 2)
                                                 : std::vector<std::string>{own};
     if (!zh.empty()) {
-      gloss = Span("zh", EscapeText(Join(zh, "；")));
+      gloss = ChineseGloss(Join(zh, "；"));
     } else if (!p.lemmas.empty() && !p.lemmas.front()->synsets.empty()) {
       if (const Synset* s = FindSynset(p.lemmas.front()->synsets.front())) {
         const std::string d = Shorten(s->definition);
